The status card on the emergency kiosk page says whether the alert reached the daycare managers, but not when. Someone who comes to the kiosk a few minutes later cannot tell how old the message is. After a retry that fails again, the card ends up looking exactly as it did before. Once an attempt has ended, the card should also show the time of day at which it was sent or failed, precise to the second. While an alert is being sent, no time should be shown. The existing status texts must stay as they are.

showStatus decides what the status card says. For each Status it picks a background, an icon and a tint, and writes one fixed sentence into m_statusText. Neither the sentence for sent nor the one for failed contains anything that varies, so the card reports the outcome of an attempt without saying when it happened. The page can stay open for a long time during an emergency, and a staff member who arrives late needs to know whether the managers were told just now or twenty minutes ago.

The retry button makes the gap more visible, since it appears only for Status::failed. Suppose the first attempt fails at 09:14:05 and a retry fails at 09:14:20. Today both end with the same background, the same error icon and the same sentence, and only the short sending state in between shows that anything was tried. With the time on the card, the first failure shows "הניסיון האחרון נכשל בשעה 09:14:05" and the second shows the same line with 09:14:20. An alert accepted at 09:14:31 then shows "נשלחה בשעה 09:14:31" under the unchanged sentence for sent.

The simplest approach would be to append the time to the text of m_statusText. I decide against that because the class exposes that label through statusText(), and a test may well compare its text with the exact sentence. The outcome and the time also differ in weight: the sentence should stay large and semi-bold, while the time is a detail. A second, smaller label below the sentence keeps both properties. It goes into a small vertical layout that takes over the stretch of 1 which m_statusText has in the row now, so the icon and the retry button keep their places at the two ends.

showStatus has to reach this label, and the class has no member for it. I do not want to change the class declaration for one line of text, so the label gets the object name EmergencyKioskStatusTime and showStatus looks it up below m_statusCard. The lookup runs only when showStatus is called and searches a handful of children, so its cost does not matter. Another option is a slot on alertEnded that fills the label, but then a second place would paint the card, and the label would still have to be cleared when a retry starts. Keeping it in showStatus means that the sentence and the time always change together.

The time is read inside showStatus, when the card changes to the final state. For a sent alert that is the moment the kiosk learns of the success, not the moment the button was pressed, and it comes from the kiosk's own clock. I think that is the useful meaning, because the card makes a statement about the outcome. I include the seconds because two failures within one minute are quite likely when someone presses the retry button repeatedly, and a time in hours and minutes would leave the card unchanged. Two failures within the same second still look alike, which I accept.

While the status is sending, the time text stays empty and the label is hidden. This matters on a retry: an old failure time next to the sending sentence would be confusing. A hidden widget takes no room in a box layout, so the card does not reserve an empty line while it waits. The constructor ends with showStatus(Status::sending), so the label starts out hidden as well. It must therefore exist before that call, and the comment there should mention it along with the other widgets, since the lookup result is used without a check.

A test should find the label by its object name and check that isHidden() is true right after construction. After a successful attempt it should not be hidden, and its text should match the sent wording followed by two digits, a colon, two digits, a colon and two digits. After a failure the same pattern should hold with the failed wording, and starting a retry should hide the label again. Matching a pattern is better than comparing with a time taken in the test, because the second can change between the two readings. The test should also confirm that statusText() still gives the exact sentences.

The label allows word wrap like the other texts made by kioskLabel, so a large text scale makes it taller and does not cut it off. The format HH:mm:ss gives a 24-hour time with plain digits, which reads correctly inside a right-to-left sentence. The description at the top of the source should mention the time too, because it explains what the status card is for.

@@ -3,8 +3,8 @@
  * to copy and a video call. The constructor builds the whole page in the sending state; the first
  * show event then queues sendAlert, which ends in the sent or failed state and emits alertEnded.
  * showStatus is the one place that repaints the status card, and the retry button it reveals after
- * a failure runs sendAlert again. The number cards and the video button do not depend on how the
- * alert fares.
+ * a failure runs sendAlert again. Once an attempt has ended, the card also shows the time at which
+ * it ended. The number cards and the video button do not depend on how the alert fares.
  */
 #include "screens/tablet/emergency_kiosk_screen.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -109,7 +110,15 @@
     statusRow->addWidget(m_statusIcon);
     m_statusText = kioskLabel(QString(), u"color: @heading; font-size: @fs(16); font-weight: 600;"_s, m_statusCard);
     m_statusText->setObjectName(u"EmergencyKioskStatusText"_s);
-    statusRow->addWidget(m_statusText, 1);
+    // The time of the outcome has a line of its own, so the status text keeps its exact wording.
+    // showStatus finds the line by its object name.
+    auto *statusTime = kioskLabel(QString(), u"color: @text; font-size: @fs(14);"_s, m_statusCard);
+    statusTime->setObjectName(u"EmergencyKioskStatusTime"_s);
+    auto *statusColumn = new QVBoxLayout;
+    statusColumn->setSpacing(AppTheme::Space::xs);
+    statusColumn->addWidget(m_statusText);
+    statusColumn->addWidget(statusTime);
+    statusRow->addLayout(statusColumn, 1);
     m_retry = new QPushButton(appIcon(u"refresh"_s, Qt::white), u"נסה שוב"_s, m_statusCard);
     m_retry->setObjectName(u"EmergencyKioskRetry"_s);
     m_retry->setCursor(Qt::PointingHandCursor);
@@ -166,8 +175,9 @@
     // The stretch of 1 gives the scroll area all the height the app bar leaves, so on a low window
     // the cards scroll and the bar stays.
     page->addWidget(ScreenA11y::body(scroll, u"חירום"_s), 1);
-    // Must come after the card, icon, text and retry button exist, since showStatus writes to each
-    // of them. It also hides the retry button before the page is first shown.
+    // Must come after the card, icon, text, time line and retry button exist, since showStatus
+    // writes to each of them. It also hides the time line and the retry button before the page is
+    // first shown.
     showStatus(Status::sending);
 }
 
@@ -238,6 +248,11 @@
     QString background;
     QString icon;
     QRgb tint = 0;
+    // By the kiosk's own clock. The seconds are there so that a retry which fails within the same
+    // minute still changes the card.
+    const QString now = QTime::currentTime().toString(u"HH:mm:ss"_s);
+    // Stays empty while an alert is under way, as there is no outcome to date yet.
+    QString timeText;
     // There is no default branch, so a compiler that checks enum switches can point out a new
     // status left without colours and text.
     switch (status) {
@@ -252,12 +267,14 @@
         icon = u"tick_circle"_s;
         tint = AppTheme::kSuccessDark;
         m_statusText->setText(u"הודעה נשלחה למנהלי המעון"_s);
+        timeText = u"נשלחה בשעה %1"_s.arg(now);
         break;
     case Status::failed:
         background = u"@errorTint"_s;
         icon = u"error"_s;
         tint = AppTheme::kEmergencyTab;
         m_statusText->setText(u"ההודעה למנהלי המעון לא נשלחה. התקשרו אליהם או נסו שוב."_s);
+        timeText = u"הניסיון האחרון נכשל בשעה %1"_s.arg(now);
         break;
     }
     AppTheme::setStyle(m_statusCard,
@@ -265,6 +282,10 @@
     // fromRgba keeps the alpha byte, unlike fromRgb, so each tint must carry one: 0xFF in front is
     // opaque, while a bare RRGGBB value would draw an invisible icon.
     m_statusIcon->setPixmap(appIcon(icon, QColor::fromRgba(tint)).pixmap(28, 28));
+    // Hidden rather than left blank, so that the card keeps no empty line while sending.
+    auto *statusTime = m_statusCard->findChild<QLabel *>(u"EmergencyKioskStatusTime"_s);
+    statusTime->setText(timeText);
+    statusTime->setVisible(!timeText.isEmpty());
     // Retrying is possible only after a failure, so a second send cannot be started from the
     // button while one is still under way.
     m_retry->setVisible(status == Status::failed);
